The source switcher tests can pass although part of a switch never happened. An order check still succeeds when the later of its two calls is missing, so a new source that is never marked goes unnoticed. The rule that new feeds are attached before old ones are detached is pinned only for camera 1 to camera 2, and nothing checks feeds and marks over a long run of switches in one session. Tighten these checks for every pair of sources, and let every test start with an empty call log, so that a half-finished switch fails a test.

These tests work from a log. Each fake pushes a text into the global `Calls`, and `IndexOf` returns the position of a text in it. A text that is absent gets `Calls.size()`. The order of a switch is then checked by comparing two positions with `EXPECT_LT`, and the comment on `IndexOf` admits the consequence: the comparison fails when the first call is missing, but passes when only the second one is.

That matters most at the end of the order chain in the pair test. The chain goes from "sleep 30" to "attached", then to the unmark of the old source, then to the mark of the new one. Each of the first three calls stands on the left of some comparison, so its absence is caught. The mark of the new source stands only on the right, so nothing in the chain requires it.

Take a switch from 1 to 2 with a faulty switcher whose log is "cam2.attach", "sleep 30", "attached", "unmark 1", "cam1.detach", "layout 2". `IndexOf("unmark 1")` is 3 and `IndexOf("mark 2")` is 6, the size of the log. The present check compares 3 with 6 and passes, although the window would show no source as chosen. A check that also requires the second position to be below `Calls.size()` compares 6 with 6 and fails, which is the answer I want.

So I want one helper, `ExpectBefore`, that asserts that both calls are present and then that they are in order. I prefer it to changing what `IndexOf` returns, because the same function also serves to show that a call is present or absent, as in the focus check of the pair test, which compares `IndexOf("focus")` with the size. The three assertions in the helper carry their own texts, so a failure says whether a call is missing or misplaced.

A mark in the log is still only a moment, though. What the teacher sees is the set of marked buttons after the switch. `FakeView::MarkSource` receives both marks and unmarks, so it can keep that set itself: insert on a mark, erase on an unmark. `ExpectOnlyMarked` then compares the set with the single new source. This also catches a stray mark on a third source, which no comparison of two positions would reveal.

The second gap is the feed order. The header of the switcher promises that a new source's frames are attached before the old one's are detached, so that the composed picture never lacks an input. The present test holds it to that for one switch, from `Camera1` to `Camera2`. The promise is just as important when the pen board takes over from two cameras, or when two sources share camera 1.

To state the rule for every pair I need to know which feeds a source uses. `ExpectFeeds` holds that knowledge today as comparisons with the numbers 1, 2, 4, 5 and 6. I move it into `FeedsOf`, which returns the names "cam1", "cam2" and "pen" that the fakes already put in front of ".attach" and ".detach". `ExpectFeeds` reads the same table and keeps its three comparisons and their messages, so the end state and the order cannot drift apart.

With that table the rule has two halves. A feed that only the old source uses must be detached after each feed that only the new source uses has been attached. A feed that both use must not be detached at all. From 5 to 6 this means that "pen.attach" precedes both "cam1.detach" and "cam2.detach". From 1 to 5 camera 1 is shared, so "cam1.detach" must be absent from the log. I do not forbid a repeated attach of a shared camera, since that leaves the picture intact.

The presentation is the odd one out. `TPreviewPort` offers entries for the two cameras and the pen board, but none for the presentation, so `FeedsOf` gives an empty set for source 3 and only the camera for source 4. For a switch from 3 the new test therefore checks only that the source changes, which is right, because there is no old feed to lose. That the presentation runs stays a check of `ExpectFeeds`.

The general test takes the place of the one for the two cameras instead of standing beside it. The pair (1, 2) is among its parameters and makes the same comparison, now with both calls required. As it belongs to the `EveryPair` fixture, it gets all 36 combinations from the existing instantiation. The six where the source stays the same have nothing to order and return at once.

Leaving the pen board needs some care. When the board is on view, the first selection of a presentation source only brings the presentation area back, which the pair test already covers. The new tests are about the switch itself, so they set `areaOnView` to true before selecting. A single selection then leaves the board, and the assertion on `CurrentSource()` stops the test if that assumption is wrong.

The third gap is history. The pair test makes a fresh `Rig` and examines one switch, while a real window goes through many with the same switcher. I want one walk over a single rig that takes each pair in both directions: for each source `a`, select it, then go to each higher source and back. That is 36 selections, covering all 30 ordered pairs plus the first choice from `None` and five repeats on the way up. After each one the feeds and the set of marks must be those of the new source alone, so a leftover from some earlier step shows up where it first appears. A `SCOPED_TRACE` names the step.

That walk leaves a long log behind, and this exposes a weakness of the log itself. `Calls` is global, and building a `Rig` does not empty it. A test that creates a rig and looks for the absence of a call straight away could find a text left by an earlier test, and its result would depend on the order of the tests. Clearing the log in the constructor of `Rig` settles this for every test, because the rig is what each of them starts from. The constructor body runs after the members are built, so even a call made during construction would be discarded.

What remains is to be sure that I only demand what the switcher already does. The order of attach and detach is its documented contract, and the final feeds and the mark are what the pair test is named for. I have deliberately left out any claim that the presentation or the board is paused after a switch to a camera, because `ExpectFeeds` requires only that the presentation runs for 3 and 4, and I would have to check the switcher first. Otherwise the only new need is the `<set>` header; `contains` on a set is C++20, which the program's headers already require through `consteval`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,10 @@
         Calls.push_back(visible ? "trans on" : "trans off");
     }
     void MarkSource(SourceId value, bool marked) override {
+        if (marked)
+            markedSources.insert(value);
+        else
+            markedSources.erase(value);
         Calls.push_back((marked ? "mark " : "unmark ") + Number(value));
     }
     void PostPresentationFocus() override { Calls.push_back("focus"); }
@@ -136,10 +141,14 @@
     bool areaOnView = true;
     int tag = 1;
     bool transPanel = true;
+    std::set<SourceId> markedSources;  // what the window shows as chosen
 };
 
 // The fakes are declared before `switcher` because it is constructed from all of them.
 struct Rig {
+    // Calls outlives a test, so every rig starts with an empty log.
+    Rig() { Calls.clear(); }
+
     FakeCamera camera1{"cam1"};
     FakeCamera camera2{"cam2"};
     FakePresentation presentation;
@@ -158,25 +167,54 @@
     }
 };
 
+// The feeds each source needs attached to the preview, by the names of their fakes. The
+// presentation has no entry in the preview port, so it is not among them.
+std::set<std::string> FeedsOf(SourceId source) {
+    switch (source) {
+        case SourceId::Camera1:
+        case SourceId::PresentationWithCamera:
+            return {"cam1"};
+        case SourceId::Camera2:
+            return {"cam2"};
+        case SourceId::DocumentWithCamera:
+            return {"cam1", "cam2"};
+        case SourceId::PenBoard:
+            return {"pen"};
+        default:
+            return {};
+    }
+}
+
 // The feeds of each source into the preview, as the switcher must leave them.
 void ExpectFeeds(const Rig &rig, SourceId source) {
     const int value = int(source);
-    const bool cam1 = value == 1 || value == 4 || value == 5;
-    const bool cam2 = value == 2 || value == 5;
-    EXPECT_EQ(rig.camera1.attached, cam1) << "camera 1 feeding source " << value;
-    EXPECT_EQ(rig.camera2.attached, cam2) << "camera 2 feeding source " << value;
-    EXPECT_EQ(rig.board.attached, value == 6) << "board feeding source " << value;
+    const std::set<std::string> feeds = FeedsOf(source);
+    EXPECT_EQ(rig.camera1.attached, feeds.contains("cam1")) << "camera 1 feeding source " << value;
+    EXPECT_EQ(rig.camera2.attached, feeds.contains("cam2")) << "camera 2 feeding source " << value;
+    EXPECT_EQ(rig.board.attached, feeds.contains("pen")) << "board feeding source " << value;
     if (value == 3 || value == 4) {
         EXPECT_TRUE(rig.presentation.running) << "presentation runs for " << value;
     }
 }
 
-// A missing call gets Calls.size(). EXPECT_LT(IndexOf(a), IndexOf(b)) therefore fails when a is
-// missing but passes when only b is missing.
+// The window shows `source` as chosen, and no other.
+void ExpectOnlyMarked(const Rig &rig, SourceId source) {
+    EXPECT_EQ(rig.view.markedSources, std::set<SourceId>{source}) << "marks of source " << Number(source);
+}
+
+// A missing call gets Calls.size(). Comparing two indexes alone would let a missing later call
+// pass, so orders are checked with ExpectBefore.
 size_t IndexOf(const std::string &call) {
     for (size_t i = 0; i < Calls.size(); ++i)
         if (Calls[i] == call) return i;
     return Calls.size();
+}
+
+// Both calls were made, `first` before `second`.
+void ExpectBefore(const std::string &first, const std::string &second) {
+    EXPECT_LT(IndexOf(first), Calls.size()) << "missing call: " << first;
+    EXPECT_LT(IndexOf(second), Calls.size()) << "missing call: " << second;
+    EXPECT_LT(IndexOf(first), IndexOf(second)) << first << " must come before " << second;
 }
 
 // Runs every (from, to) pair of source values 1 to 6, 36 in all.
@@ -200,15 +238,17 @@
         EXPECT_EQ(rig.switcher.CurrentSource(), SourceId::PenBoard);
         Calls.clear();
         rig.switcher.SelectSource(to);
-        EXPECT_LT(IndexOf("pen.pause"), IndexOf("sleep 30")) << "the board pauses before the switch";
+        // The board pauses before the switch.
+        ExpectBefore("pen.pause", "sleep 30");
     }
     EXPECT_EQ(rig.switcher.CurrentSource(), to);
     ExpectFeeds(rig, to);
+    ExpectOnlyMarked(rig, to);
     // Required order: the 30 ms sleep, then "attached", then unmarking the old source, then
     // marking the new one. The layout call comes last.
-    EXPECT_LT(IndexOf("sleep 30"), IndexOf("attached"));
-    EXPECT_LT(IndexOf("attached"), IndexOf("unmark " + Number(from)));
-    EXPECT_LT(IndexOf("unmark " + Number(from)), IndexOf("mark " + Number(to)));
+    ExpectBefore("sleep 30", "attached");
+    ExpectBefore("attached", "unmark " + Number(from));
+    ExpectBefore("unmark " + Number(from), "mark " + Number(to));
     ASSERT_FALSE(Calls.empty());
     EXPECT_EQ(Calls.back(), "layout " + Number(to));
     // Presentation focus is posted only when switching to the plain presentation source.
@@ -223,12 +263,50 @@
 
 INSTANTIATE_TEST_SUITE_P(SourceSwitcher, EveryPair, testing::Combine(testing::Range(1, 7), testing::Range(1, 7)));
 
-// Attaching camera 2 first keeps the preview from being left without a camera feed in between.
-TEST(SourceSwitcher, AttachesTheNewCameraBeforeDetachingTheOld) {
+// The composed picture never lacks an input on the way: the feeds that only the new source uses
+// are attached before those that only the old one uses are detached, and a camera that both use is
+// not detached at all.
+TEST_P(EveryPair, AttachesTheNewFeedsBeforeDetachingTheOld) {
+    const SourceId from = SourceId(std::get<0>(GetParam()));
+    const SourceId to = SourceId(std::get<1>(GetParam()));
+    if (from == to) return;  // no switch, so no order
     Rig rig;
-    rig.From(SourceId::Camera1);
-    rig.switcher.SelectSource(SourceId::Camera2);
-    EXPECT_LT(IndexOf("cam2.attach"), IndexOf("cam1.detach"));
+    rig.From(from);
+    rig.view.areaOnView = true;  // so that one selection leaves the pen board
+    rig.switcher.SelectSource(to);
+    ASSERT_EQ(rig.switcher.CurrentSource(), to);
+    const std::set<std::string> oldFeeds = FeedsOf(from);
+    const std::set<std::string> newFeeds = FeedsOf(to);
+    for (const std::string &feed : oldFeeds) {
+        if (newFeeds.contains(feed)) {
+            EXPECT_EQ(IndexOf(feed + ".detach"), Calls.size()) << feed << " feeds both sources";
+            continue;
+        }
+        for (const std::string &added : newFeeds)
+            if (!oldFeeds.contains(added)) ExpectBefore(added + ".attach", feed + ".detach");
+    }
+}
+
+// A window makes many switches with one switcher. The walk goes from each source to every higher
+// one and back, so it takes every ordered pair, and no step may leave a feed or a mark behind.
+TEST(SourceSwitcher, ALongSessionLeavesNoStaleFeedOrMark) {
+    std::vector<SourceId> walk;
+    for (int low = int(kFirstSource); low <= int(kLastSource); ++low) {
+        walk.push_back(SourceId(low));
+        for (int high = low + 1; high <= int(kLastSource); ++high) {
+            walk.push_back(SourceId(high));
+            walk.push_back(SourceId(low));
+        }
+    }
+    Rig rig;
+    for (const SourceId next : walk) {
+        SCOPED_TRACE("from " + Number(rig.switcher.CurrentSource()) + " to " + Number(next));
+        rig.view.areaOnView = true;  // so that one selection leaves the pen board
+        rig.switcher.SelectSource(next);
+        ASSERT_EQ(rig.switcher.CurrentSource(), next);
+        ExpectFeeds(rig, next);
+        ExpectOnlyMarked(rig, next);
+    }
 }
 
 // With every camera and the presentation unavailable, each source blinks the hints of what it
